The tariff services of the simulator cannot represent data that changes over time. A position's tariff data, suffixes, statistical values and NALAD validity are answered the same whatever the date, and `sd_nalad` ignores the date it is sent. Test data therefore cannot hold a rate that changes mid-year without both rates coming back.

Let the tables behind these four services optionally carry `desde` and `hasta` columns, and answer just the rows valid at the request's date, or at the operation date for `sd_edt`. Tables without those columns must keep giving the answers they give today.

The four handlers treat dates unevenly. `sa_ktax` and `sg_sufval` read a date from cell (0,1), but they use it only to ask `knownPosition` whether the position exists then. Once that check passes, the loop takes the rows of `datos_posicion.txt` or `sufijos.txt` whose `posicion` matches, whatever the date. `sd_edt` does the same with the operation date and `valores_estadisticos.txt`. `sd_nalad` documents a date in (0,0) and never reads it.

The consequence is that a simulated change of tariff cannot be expressed. Suppose `datos_posicion.txt` gains the columns `desde` and `hasta`, and a position has the key DIE twice: value 14 with `hasta` 01/07/2024, and value 12 with `desde` 01/07/2024. If the position itself is valid on both days, a `sa_ktax` request with 15062024 gets both rows today, and so does one with 15072024. The client has to pick between two contradictory rates, and nothing in the answer says which one applies.

With the new lines, the request with 15062024 gets only the row with 14, and the one with 15072024 gets only the row with 12. On 01/07/2024 itself the answer is 12, because `SimText::validAt` takes the range as closed at the start and open at the end. That is why two consecutive rows can share the boundary date without overlapping or leaving a day uncovered.

I put the selection in one helper, `rowsAt`, which takes the file, the position and the date and returns the matching rows in the table's order. The alternative is a `validAt` test inside each loop, but the columns are optional, so each loop would also need to find out whether the table has them. Four copies of that would drift apart. The names `desde` and `hasta` are the ones `posiciones.txt` already uses, so whoever writes the data has nothing new to learn.

The optional part needs care, since `Row::operator[]` raises for a column the table does not have. Reading `desde` unconditionally would turn every request that finds rows of its position in a table without it into a failure. `rowsAt` therefore looks in `columns()` first. With neither column it returns the result of `where` untouched, so such a table answers exactly as before. With only one of them, the missing bound is passed as an empty text, which `validAt` accepts as unbounded. An empty cell in a column that does exist means the same.

I considered making `knownPosition` use the same helper, since it also looks for something valid at a date. I leave it alone, because the nomenclature is the one table where the validity dates are probably meant to be mandatory. With the helper, a `posiciones.txt` that lost both columns would quietly count as valid at every date. That tolerance is right for the newly dated tables and wrong there.

For `sd_edt` the request has no date cell, and I do not want to invent one in the protocol, so the operation date decides. I read it once into `date` and use it both for the position check and for the rows, so the two cannot disagree when the setting is today's date and midnight passes between them. The choice between origins keeps its order: a row for the exact origin wins, and the `*` row is the fallback. An exact row that has expired no longer counts, so the `*` row in force answers in its place. When no suitable row is in force, the handler gives its usual `!OK`.

`sd_nalad` needs its date read for the first time. I use `dateOr`, as the two other dated services do, so an empty or unreadable cell means the operation date instead of an error. Take a position with kind N listed as 1 with `hasta` 01/01/2024 and then as 0 with `desde` 01/01/2024. For 15032024 the present loop returns the first matching row, which is 1 in that order, while the new one returns 0. If no row of the kind is in force, the answer is `OK` without a data row, as for a position that is not listed.

The comments on the services have to follow, because they are the description of the protocol here. The one on `sd_edt` says that `!OK` means no statistical value, and the one on `sd_nalad` says that no row means not listed. Both become statements about a date. I also say for `sa_ktax` and `sg_sufval` that the rows are those in force at the date.

A test should use a data folder whose tables have the two columns and ask on the day before a boundary, on the boundary and after it. It should also cover a table with only `desde`, a position whose rows have all expired, and the fallback to `*` in `sd_edt`. Equally important is a table with neither column, asked at two different dates, giving the same rows in the same order. I still have to check that none of the shipped tables already carries a column called `desde` or `hasta` with another meaning, which seems unlikely.

@@ -14,6 +14,28 @@
             return true;
     }
     return false;
+}
+
+// The rows of a position in a table that are in force at the date, in the table's order. The
+// columns "desde" and "hasta" are optional here, together or one alone, and mean what they do
+// in posiciones.txt; a table with neither has the same rows at every date.
+QList<SimTable::Row> rowsAt(SimData &data, const QString &file, const QString &position,
+                            const QDate &date)
+{
+    const SimTable &table = data.table(file);
+    const QList<SimTable::Row> listed = table.where(QStringLiteral("posicion"), position);
+    const bool hasFrom = table.columns().contains(QStringLiteral("desde"));
+    const bool hasTo = table.columns().contains(QStringLiteral("hasta"));
+    if (!hasFrom && !hasTo)
+        return listed;
+    QList<SimTable::Row> rows;
+    for (const SimTable::Row &row : listed) {
+        const QString from = hasFrom ? row[QStringLiteral("desde")] : QString();
+        const QString to = hasTo ? row[QStringLiteral("hasta")] : QString();
+        if (SimText::validAt(from, to, date))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // A date dd/mm/yyyy, ddmmyyyy or yyyymmdd; without one, the operation date. Eight digits come
@@ -36,17 +58,19 @@
 
     // sd_edt: (0,0) position, (0,1) suffixes, (0,2) origin, (0,3) provenance, (0,4) state of
     // the goods, (0,5)-(0,6) yes/no codes, (0,7) import/export. "OK" with row 1: value ("."
-    // decimal) and indicator; "!OK" when the position has no statistical value.
+    // decimal) and indicator; "!OK" when the position has no statistical value in force at the
+    // operation date.
     server.setHandler(
         QStringLiteral("sd_edt"), [&data](const QString &, const SimServer::Grid &request) {
             const QString position = SimText::position(cell(request, 0, 0));
             const QString origin = cell(request, 0, 2).trimmed();
-            if (!knownPosition(data, position, data.operationDate()))
+            const QDate date = data.operationDate();
+            if (!knownPosition(data, position, date))
                 return SimServer::error(
                     QStringLiteral("Posición arancelaria inexistente: %1").arg(position));
             std::optional<SimTable::Row> any;
-            for (const SimTable::Row &row : data.table(QStringLiteral("valores_estadisticos.txt"))
-                                                .where(QStringLiteral("posicion"), position)) {
+            for (const SimTable::Row &row :
+                 rowsAt(data, QStringLiteral("valores_estadisticos.txt"), position, date)) {
                 if (row[QStringLiteral("origen")] == origin)
                     return ok({{row[QStringLiteral("valor")], row[QStringLiteral("indicador")]}});
                 if (row[QStringLiteral("origen")] == u"*" && !any)
@@ -57,27 +81,30 @@
             return notOk(QStringLiteral("Sin valor estadístico para la posición"));
         });
 
-    // sa_ktax: (0,0) position without check letter, (0,1) date ddmmyyyy. Rows 1..: key, value.
+    // sa_ktax: (0,0) position without check letter, (0,1) date ddmmyyyy. Rows 1..: key, value
+    // of the data in force at the date.
     server.setHandler(
         QStringLiteral("sa_ktax"), [&data](const QString &, const SimServer::Grid &request) {
             const QString position = SimText::position(cell(request, 0, 0));
-            if (!knownPosition(data, position, dateOr(data, cell(request, 0, 1))))
+            const QDate date = dateOr(data, cell(request, 0, 1));
+            if (!knownPosition(data, position, date))
                 return notOk(QStringLiteral("La posición %1 no existe a la fecha").arg(position));
             QList<QStringList> rows;
-            for (const SimTable::Row &row : data.table(QStringLiteral("datos_posicion.txt"))
-                                                .where(QStringLiteral("posicion"), position))
+            for (const SimTable::Row &row :
+                 rowsAt(data, QStringLiteral("datos_posicion.txt"), position, date))
                 rows.append({row[QStringLiteral("clave")], row[QStringLiteral("valor")]});
             return ok(rows);
         });
 
     // sd_nalad: (0,0) date ddmmyyyy, (0,1) position, (0,2) kind "N" or "G". Row 1: "1" when
-    // the position is valid for the kind, "0" when not; no row when it is not listed.
+    // the position is valid for the kind, "0" when not; no row when it is not listed at the
+    // date.
     server.setHandler(QStringLiteral("sd_nalad"), [&data](const QString &,
                                                           const SimServer::Grid &request) {
+        const QDate date = dateOr(data, cell(request, 0, 0));
         const QString position = SimText::position(cell(request, 0, 1));
         const QString kind = cell(request, 0, 2).trimmed().toUpper();
-        for (const SimTable::Row &row :
-             data.table(QStringLiteral("nalad.txt")).where(QStringLiteral("posicion"), position)) {
+        for (const SimTable::Row &row : rowsAt(data, QStringLiteral("nalad.txt"), position, date)) {
             if (row[QStringLiteral("tipo")] == kind)
                 return ok({{row[QStringLiteral("valido")]}});
         }
@@ -85,15 +112,15 @@
     });
 
     // sg_sufval: (0,0) position, (0,1) date ddmmyyyy or yyyymmdd. Rows 1..: suffix code,
-    // description.
+    // description of the suffixes in force at the date.
     server.setHandler(QStringLiteral("sg_sufval"), [&data](const QString &,
                                                            const SimServer::Grid &request) {
         const QString position = SimText::position(cell(request, 0, 0));
-        if (!knownPosition(data, position, dateOr(data, cell(request, 0, 1))))
+        const QDate date = dateOr(data, cell(request, 0, 1));
+        if (!knownPosition(data, position, date))
             return notOk(QStringLiteral("La posición %1 no existe a la fecha").arg(position));
         QList<QStringList> rows;
-        for (const SimTable::Row &row :
-             data.table(QStringLiteral("sufijos.txt")).where(QStringLiteral("posicion"), position))
+        for (const SimTable::Row &row : rowsAt(data, QStringLiteral("sufijos.txt"), position, date))
             rows.append({row[QStringLiteral("sufijo")], row[QStringLiteral("descripcion")]});
         return ok(rows);
     });
